UI raycasts and canvas groups disagree about `ignoreParentGroups`. When a panel's group has `blocksRaycasts` off, a button below it whose own group ignores its parents and blocks raycasts counts as blocking according to `GroupBlocksRaycasts`, yet no raycast finds it, so it cannot be tapped. Both `RaycastUi` and `RaycastUiAll` should find such nodes, following the order in which a node's groups are already evaluated. `RaycastUi` should also stop at the topmost hit instead of gathering the whole screen's hits, because a held button casts every frame. Hit order and the values of the group functions must stay as they are.

There are two places that decide whether canvas groups let a node take hits, and they do not apply the same rule. `GroupBlocksRaycasts` walks up from the node through `ForEachGroup`, which stops at a group with `ignoreParentGroups` set. `CollectHits` walks down from a canvas and returns as soon as it meets a group with `blocksRaycasts` off. It never reads `ignoreParentGroups`.

The downward walk therefore gives the wrong answer for a group that opts out of its parents. By the time `CollectHits` could learn that a child ignores the panel above it, it has already left the panel's whole subtree. A group that is off can only settle the matter for nodes that have no ignoring group between themselves and it, so returning at that group is too early.

Take a canvas with a panel whose group has `blocksRaycasts` false. Under the panel sits a close button with an `Image`, and its own group has `ignoreParentGroups` true and `blocksRaycasts` true. For a point inside the button, `GroupBlocksRaycasts` on the button returns true, because the walk ends at the button's own group. `RaycastUi` at the same point returns a hit with a null node, because `CollectHits` returned at the panel. `GroupInteractable` has the same stop, so the button can count as interactable while no pointer reaches it.

With the new code the walk enters the panel with its switch off, does not offer the panel's own graphic, and still goes on to the children. At the button, its own group settles the switch as on, so the button's `Image` becomes the hit. A sibling under the same panel without a group of its own inherits the off value and stays out of the result, as it does today.

I want both walks to ask one function what a node's own groups decide, so that they cannot drift apart again. `OwnSwitch` returns an `std::optional<bool>`: false at the first group that is off, true at a group that is on and ignores its parents, and empty when the decision lies further up. `GroupSwitch` uses it going up and moves to the parent while the answer is empty. The raycast uses it going down, with `value_or` supplying the value that came from above.

A simpler repair would be to keep `CollectHits` and call `GroupBlocksRaycasts` on each candidate node. That would be correct for the panel and its close button, but every candidate would then walk back up to its canvas, repeating work for all nodes that share ancestors. Carrying one bool down the recursion gives the answer without that, and it is the natural shape for a walk that already visits the parents first.

The helper takes a pointer to a `CanvasGroup` member, because `interactable` and `blocksRaycasts` follow identical rules and differ only in the field they read. Alpha is different: it multiplies and has no value that ends the walk early. Once the two switches no longer need `ForEachGroup`, only `GroupAlpha` would be left to use that callback, so I write its loop out directly. The results stay the same: two nested groups at 0.5 still give 0.25, an ignoring group still applies its own alpha before the walk ends, and a group on the canvas node still counts.

Several groups on one node need care. `ForEachGroup` goes through them in component order, so if the first is on and ignores its parents, a second one that is off is never consulted. `CollectHits` rejects the node in that case, since any group that is off makes it return. With `OwnSwitch` the raycast follows component order as well, so this node becomes hittable too. That is a second visible difference, and it follows from the same rule.

The second concern is the cost of a single raycast. `RaycastUi` calls `RaycastUiAll`, which builds a vector per canvas, reverses each into another vector, and then hands back only the front element. `Button::Update` calls `RaycastUi` for as long as a finger holds the button, so that work is repeated every frame of a hold. It matters more now, because the walk has to go into subtrees that it used to leave at a group that is off.

I address this by visiting hits topmost first. The present order is parent before children and earlier siblings before later ones, then reversed. The exact reverse is children from last to first, followed by the node itself. For a panel containing a button containing a label, all taking hits under the point, the present code collects panel, button, label and turns them into label, button, panel. The new walk offers label, button, panel directly. `RaycastUiAll` gathers them all, while `RaycastUi` keeps the label and ends the walk there, without offering the button or the panel or casting the canvases below.

Each node's components are now read once for the canvas, mask and graphic, instead of once for those checks and a second time for the graphic. `OwnSwitch` makes its own short pass over the groups, which is the price of sharing the rule. The rect test runs only when the node has a mask or a graphic that takes hits, because its result is not used otherwise. A masked node without a rect still counts as outside and cuts off its subtree, and a node still yields at most one hit, from its first eligible graphic.

The canvas boundaries stay where they are. A canvas starts its cast with the switch on, which matches the upward walk ending at a canvas, and an enabled nested canvas is still left to its own cast. A disabled nested canvas is still cast with the outer one, so it inherits the outer switch there, while the upward walk ends at it because `GetComponent` also finds a disabled component. That difference exists today, and I leave it alone because changing it would alter what the group functions return.

`Input` takes its topmost hit from `RaycastUi`, so a tap on the close button should now reach it without any change there. `GuideView` loops over `RaycastUiAll` and will see the additional hits in the same topmost-first order. I still have to check whether any template relies on an ignoring group staying unreachable, but that would contradict the flag's meaning, so probably none does.

A test should pin the panel and close button case through both raycast functions, and check that a plain sibling under the same panel is still missed. It should also cover an ignoring group whose own `blocksRaycasts` is off, which must stay unhittable, and a node with two groups in both component orders. An ordering test with overlapping siblings on two canvases should compare `RaycastUi` with the first element of `RaycastUiAll`, since they now finish the walk differently. The existing checks on `GroupAlpha` and `GroupInteractable` cover the rewritten upward walks.

@@ -1,13 +1,16 @@
 /*
  * Runs the UI components: it loads their fields from templates, finds what lies under a screen
  * point and turns pointer events into button clicks and a pressed look. Enabled canvases list
- * themselves with the world, and raycasts walk down from each of them. Group values are found the
- * other way, walking up from a node to its canvas. Button uses both: the groups decide whether it
- * reacts, and a raycast each frame decides whether a held button looks pressed.
+ * themselves with the world, and raycasts walk down from each of them, topmost node first. Group
+ * values are found the other way, walking up from a node to its canvas. Both walks ask OwnSwitch
+ * what the groups of a single node decide, so they treat ignoreParentGroups alike. Button uses
+ * both: the groups decide whether it reacts, and a raycast each frame decides whether a held
+ * button looks pressed.
  */
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -57,57 +60,77 @@
 
 namespace {
 
-// Visits the enabled groups from the node upwards until f returns false, a group ignores its
-// parents, or a canvas has been passed. The canvas check comes after the node's own groups, so a
-// group on the canvas node still counts.
-template <class F>
-void ForEachGroup(const Node& node, F&& f) {
+// Components that are disabled or about to be freed have no say in groups and raycasts.
+bool HasSay(const Component& c) {
+    return c.Enabled() && !c.IsDestroying();
+}
+
+// What the node's own groups decide about one of the group switches, taken in component order:
+// false at the first group that is off, true at a group that is on and ignores its parents, and
+// empty when the decision lies with the nodes above.
+std::optional<bool> OwnSwitch(const Node& node, bool CanvasGroup::*flag) {
+    for (const auto& c : node.Components()) {
+        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!g || !HasSay(*g)) {
+            continue;
+        }
+        // The switch is read first, so a group that ignores its parents still applies itself.
+        if (!(g->*flag)) {
+            return false;
+        }
+        if (g->ignoreParentGroups) {
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The effective value of a switch for the node: walks up until a node's groups decide it or a
+// canvas has been passed. The canvas check comes after the node's own groups, so a group on the
+// canvas node still counts.
+bool GroupSwitch(const Node& node, bool CanvasGroup::*flag) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        // Tests whether there is a decision, not which one it is.
+        if (const std::optional<bool> own = OwnSwitch(*n, flag); own.has_value()) {
+            return *own;
+        }
+        if (n->GetComponent<Canvas>()) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+float GroupAlpha(const Node& node) {
+    float alpha = 1.0f;
+    // The same way up as GroupSwitch, but no value of alpha ends the walk early.
     for (const Node* n = &node; n; n = n->Parent()) {
         for (const auto& c : n->Components()) {
             auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (g && g->Enabled() && !g->IsDestroying()) {
-                // f runs first, so a group that ignores its parents still applies itself.
-                if (!f(*g) || g->ignoreParentGroups) {
-                    return;
-                }
+            if (!g || !HasSay(*g)) {
+                continue;
             }
+            // Two nested groups at 0.5 give 0.25.
+            alpha *= g->alpha;
+            if (g->ignoreParentGroups) {
+                return alpha;
+            }
         }
         if (n->GetComponent<Canvas>()) {
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-float GroupAlpha(const Node& node) {
-    float alpha = 1.0f;
-    ForEachGroup(node, [&alpha](const CanvasGroup& g) {
-        // Two nested groups at 0.5 give 0.25.
-        alpha *= g.alpha;
-        return true;
-    });
+            break;
+        }
+    }
     return alpha;
 }
 
 bool GroupInteractable(const Node& node) {
-    bool result = true;
-    ForEachGroup(node, [&result](const CanvasGroup& g) {
-        result = g.interactable;
-        // Returning the switch itself stops the walk at the first group that is off, which makes
-        // the result an AND of the groups visited.
-        return result;
-    });
-    return result;
+    return GroupSwitch(node, &CanvasGroup::interactable);
 }
 
 bool GroupBlocksRaycasts(const Node& node) {
-    bool result = true;
-    ForEachGroup(node, [&result](const CanvasGroup& g) {
-        result = g.blocksRaycasts;
-        return result;
-    });
-    return result;
+    return GroupSwitch(node, &CanvasGroup::blocksRaycasts);
 }
 
 // --- SpriteRef, Graphic, Image, Text -----------------------------------------------------
@@ -275,7 +298,7 @@
         return;
     }
     // Only the topmost hit counts, so something that opens over the button also takes the look
-    // away.
+    // away. The cast ends at that hit, which keeps it cheap enough for every frame of a hold.
     const RaycastHit hit = RaycastUi(GetWorld(), pointer->position);
     ShowPressed(hit.node && hit.node->IsChildOf(GetNode()));
 }
@@ -388,57 +411,74 @@
 
 namespace {
 
-// Adds hits in drawing order, parent before children and earlier siblings before later ones, so
-// the topmost comes last.
-void CollectHits(Node& node, Canvas& canvas, glm::vec2 point, bool isCanvasRoot,
-                 std::vector<RaycastHit>& hits) {
-    if (!node.ActiveInHierarchy() || node.IsDestroying()) {
-        return;
-    }
+// What a node's own components mean to a raycast, apart from its groups.
+struct CastInfo final {
+    bool hasCanvas = false;
     bool masked = false;
+    // One hit per node, from its first graphic that takes hits; null if there is none.
+    Graphic* target = nullptr;
+};
+
+CastInfo ReadCastInfo(const Node& node) {
+    CastInfo info;
     for (const auto& c : node.Components()) {
         Component* comp = c.get();
-        // Disabled components have no say: a disabled mask does not clip, and the nodes of a
-        // disabled nested canvas are cast with the outer one.
-        if (!comp->Enabled() || comp->IsDestroying()) {
+        // A disabled mask does not clip, and the nodes of a disabled nested canvas are cast with
+        // the outer one.
+        if (!HasSay(*comp)) {
             continue;
         }
-        if (!isCanvasRoot && dynamic_cast<Canvas*>(comp)) {
-            return;  // a nested canvas is cast on its own
-        }
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && !g->blocksRaycasts) {
-            return;
-        }
-        if (dynamic_cast<RectMask*>(comp)) {
-            masked = true;
-        }
-    }
-    const bool inside = node.HasRect() && node.RectContainsWorldPoint(point);
+        if (dynamic_cast<Canvas*>(comp)) {
+            info.hasCanvas = true;
+        } else if (dynamic_cast<RectMask*>(comp)) {
+            info.masked = true;
+        } else if (auto* g = dynamic_cast<Graphic*>(comp);
+                   g && g->raycastTarget && !info.target) {
+            info.target = g;
+        }
+    }
+    return info;
+}
+
+// Offers the hits in the node's subtree to visit, topmost first: the reverse of drawing order, so
+// later siblings before earlier ones and children before their parent. blocksAbove is the value
+// of blocksRaycasts that the groups above the node leave it. Returns false once visit has
+// returned false, which ends the whole walk.
+template <class F>
+bool VisitHits(Node& node, Canvas& canvas, glm::vec2 point, bool blocksAbove, F& visit) {
+    if (!node.ActiveInHierarchy() || node.IsDestroying()) {
+        return true;
+    }
+    const CastInfo info = ReadCastInfo(node);
+    if (info.hasCanvas && &node != &canvas.GetNode()) {
+        return true;  // a nested canvas is cast on its own
+    }
+    // The rect matters only to a mask or a graphic, so other nodes skip the test.
+    const bool inside = (info.masked || info.target) && node.HasRect() &&
+                        node.RectContainsWorldPoint(point);
     // Only a mask cuts off its subtree. Without one, children that reach outside their parent's
     // rect can still be hit. A masked node with no rect is never inside, so nothing below it is
     // hit.
-    if (masked && !inside) {
-        return;
-    }
-    if (inside) {
-        for (const auto& c : node.Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->raycastTarget && g->Enabled() && !g->IsDestroying()) {
-                hits.push_back(RaycastHit{&node, g, &canvas});
-                // One hit per node, from its first graphic that takes hits.
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        CollectHits(*node.Child(i), canvas, point, false, hits);
-    }
-}
-
-}  // namespace
-
-std::vector<RaycastHit> RaycastUiAll(World& world, glm::vec2 screenPoint) {
-    std::vector<RaycastHit> all;
+    if (info.masked && !inside) {
+        return true;
+    }
+    // A group that is off takes the hits from its own node, but the walk goes on below it: a
+    // group further down may ignore its parents and take hits again.
+    const bool blocks = OwnSwitch(node, &CanvasGroup::blocksRaycasts).value_or(blocksAbove);
+    for (size_t i = node.ChildCount(); i-- > 0;) {
+        if (!VisitHits(*node.Child(i), canvas, point, blocks, visit)) {
+            return false;
+        }
+    }
+    if (info.target && inside && blocks) {
+        return visit(RaycastHit{&node, info.target, &canvas});
+    }
+    return true;
+}
+
+// Offers the hits of all enabled canvases to visit, topmost first, until it returns false.
+template <class F>
+void ForEachHit(World& world, glm::vec2 point, F&& visit) {
     const auto canvases = world.Canvases();  // copy: hooks never run here, but be safe
     // Canvases are taken from the back of the list, so the last one gives the first hits.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -446,19 +486,33 @@
         if (!canvas->IsActiveAndEnabled()) {
             continue;
         }
-        std::vector<RaycastHit> hits;
-        CollectHits(canvas->GetNode(), *canvas, screenPoint, true, hits);
-        // Turned round to put the topmost first: panel, button, label becomes label, button,
-        // panel.
-        all.insert(all.end(), hits.rbegin(), hits.rend());
-    }
+        // Groups count up to their canvas, so each canvas starts with the switch on.
+        if (!VisitHits(canvas->GetNode(), *canvas, point, true, visit)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit> RaycastUiAll(World& world, glm::vec2 screenPoint) {
+    std::vector<RaycastHit> all;
+    // A label on a button on a panel comes out as label, button, panel.
+    ForEachHit(world, screenPoint, [&all](const RaycastHit& hit) {
+        all.push_back(hit);
+        return true;
+    });
     return all;
 }
 
 RaycastHit RaycastUi(World& world, glm::vec2 screenPoint) {
-    auto hits = RaycastUiAll(world, screenPoint);
     // With no hit the result has a null node and tests as false.
-    return hits.empty() ? RaycastHit{} : hits.front();
+    RaycastHit topmost;
+    ForEachHit(world, screenPoint, [&topmost](const RaycastHit& hit) {
+        topmost = hit;
+        return false;  // the first hit is the topmost, so nothing below it is looked at
+    });
+    return topmost;
 }
 
 Node& CreateCanvas(World& world, std::string name, int sortingOrder) {
